When a test that works on files fails, its temporary directory is deleted as soon as the test ends, so there is no way to look at what it wrote or which permissions it left. Please let a developer keep these directories by running the tests with the environment variable `KEEP_TEST_DIRECTORIES` set to a non-empty value other than `0`. Kept directories should stay exactly as the test left them, and each path should be printed on standard error, early enough to be known even if the test crashes. Without the variable, directories are cleaned up as today.

The destructor of `TemporaryDirectory` always cleans up. As the comment at the top says, it restores owner permissions and then removes the whole tree, ignoring errors. That is the right default, because a test run should not leave litter in the system temporary folder. It also means that when an assertion about a file fails, the file is gone before anyone can open it.

The permission step makes this worse for one group of tests. The loop in the destructor adds `owner_all` to each entry that is not a symlink, so the modes a test set up are altered even before removal starts. Some tests compare exactly such things, for example `st_mode` and `st_uid` obtained through `Status`. Keeping the files but still running that loop would therefore destroy part of the evidence. The decision to keep has to come first in the destructor, before anything is touched.

The switch has to come from outside the test. A constructor argument or a setter would mean changing the test's source to investigate a failure, and changing it back afterwards. It would also widen the class interface for something that is not a property of any single test. An environment variable needs no rebuild, applies to whichever tests the developer selects, and leaves existing uses of the class as they are. I call it `KEEP_TEST_DIRECTORIES`, which says what it does on the command line.

Next is what counts as set. If the variable is absent, `getenv` returns a null pointer and the answer is no. An empty value also means no, since build scripts often pass a variable through without a value. `0` means no as well, because people use it to switch something off. Any other text means yes. This does mean that `false` keeps the directories, but a longer list of negative words would be more to document than it is worth, and the rule is written next to the constant.

I read the environment once, in a function-local static inside `KeepsDirectories`. The constructor and destructor both need the answer, and they must agree. If each called `getenv` itself, a test that alters its own environment in between could have its directory announced as kept and then deleted. With the static, the first constructor settles the answer for the whole process, and its initialisation is also safe if several threads reach it together.

A kept directory is only useful if it can be found, and `mkdtemp` picks a random name. So the path has to be printed, and the constructor is the better place for that. If the process aborts in the middle of a test, the destructor never runs, so a message printed there would be missing in the very case where the files are most wanted. Printing right after `path_` receives the real name avoids this. I use `std::cerr` so that standard output stays clean, and name the variable in the message so that nobody wonders why the directories pile up.

Take a directory whose `path_` is `/tmp/t1` and which holds a file with mode 0000. At present the destructor first adds owner permissions to that file and then removes everything, whatever the environment says. With `KEEP_TEST_DIRECTORIES=1`, the constructor prints `keeping test directory /tmp/t1 (KEEP_TEST_DIRECTORIES is set)`, and the destructor returns at once, so the file is still there with mode 0000. With the variable set to `0`, nothing is printed and the destructor goes on to the permission loop as it does now.

Keeping has a cost that the developer accepts by asking for it: the directories accumulate until someone deletes them by hand, and a tree with permissions taken away may need a `chmod` first. I prefer that to repairing the modes, because a repaired tree no longer shows what the test saw. A test that captures its own standard error would also pick up the extra line, but only while the variable is set. The comment at the top describes unconditional removal, so it has to mention the exception and the variable.

A test for this should run in a child process, because the answer is fixed once per process and changing the variable later has no effect. With the value `1`, it should check that the printed path still exists after the object is gone and that a file written with an unusual mode still has that mode. With the variable unset, empty or `0`, it should check that nothing is printed and that the directory is gone. The existing tests probably need no change, since they presumably run without the variable.

@@ -1,7 +1,10 @@
 /*
  * Owns a directory made by mkdtemp under the system temporary folder, with helpers to write, list,
- * read and stat files and to change ownership. The destructor restores owner permissions, then
- * removes the whole tree, ignoring errors.
+ * read and stat files and to change ownership. Normally the destructor restores owner permissions,
+ * then removes the whole tree, ignoring errors.
+ *
+ * To look at the files of a failing test, run it with KEEP_TEST_DIRECTORIES=1 in the environment.
+ * The directories then stay as the test left them, and their paths go to standard error.
  */
 #include "TemporaryDirectory.h"
 
@@ -12,9 +15,30 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The environment variable that keeps the directories. Unset, empty or "0" means that they are
+// removed as usual; any other value keeps them.
+constexpr const char* kKeepVariable = "KEEP_TEST_DIRECTORIES";
+
+// Whether directories outlive their objects. The environment is read only once, so constructor and
+// destructor agree even if a test changes the environment in between.
+bool KeepsDirectories() {
+    static const bool keeps = [] {
+        const char* value = getenv(kKeepVariable);
+        if (!value) return false;
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return keeps;
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "venkora-test-XXXXXX").string();
@@ -22,9 +46,18 @@
     // mode 0700.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Printed here rather than in the destructor, so that the path is known even if the test
+    // crashes.
+    if (KeepsDirectories()) {
+        std::cerr << "keeping test directory " << path_ << " (" << kKeepVariable << " is set)"
+                  << std::endl;
+    }
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    // A kept directory stays untouched: its permissions may be just what someone wants to see.
+    if (KeepsDirectories()) return;
+
     std::error_code ignored;
     // Tests may take permissions away; give them back so everything can be removed.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
